The run-time loading host exercises only a small part of the engine's exported interface. It registers four callbacks, so a library that lacks another service's registration export still passes, and a missing export that the host does use is called through a null pointer. It also never asks the run exports for their documented answers before start-up, and never continues a run that stopped at its maximum age. Cover these cases. Missing exports should be named before anything in the engine is called, because foreign-function hosts get no link-time check.

This host stands for programs that find the engine's exports by name at run time. For such programs the linker checks nothing: a declared function that the library fails to export shows up only when somebody asks for it. The host should therefore be strict about the interface as a whole, and at present it is strict only about the few names it happens to use.

The registration block shows the first weakness. It calls settxtwritefunc, setmsgfunc, setynfunc and setparameditfunc through LOOKUP, and the test of failures comes only after all four calls. LOOKUP yields the pointer that lookup returns, so a missing export means a call through a null pointer. The process then most likely crashes, and the early return that should end the program in an orderly way is never reached.

Take a library without setmsgfunc. Under the present lines the host registers on_txtwrite and then jumps to address zero. By that time the settings folder has already been prepared, so a temporary folder probably stays behind as well. With the new order, the name is looked up before the folder is made, and main returns 1 without having called a single engine function. The name itself is printed by lookup, which I expect also counts the failure; I have to confirm that it does, since the early return depends on it.

Now take a library without setbeepfunc. The present registration lines never mention it, so its absence goes unnoticed there. The header already holds the complete list of services in KV_HOST_SERVICES, with the registration export as the second argument of each entry. Expanding that list into one lookup per entry covers each service, and a service added to the header later is covered without touching this host. A hand-written list of registration names would go stale, so I prefer the header's own table.

The remaining exports that the host calls have no such table in the header, so they need a short array of names. That array must be kept in step with the calls in main and in the helpers. If somebody forgets a name, the host falls back to today's behaviour for that one export, which is no worse than now. I look for missing names in one pass and return afterwards, so that a single run names all the absent exports of the sweep and not just the first.

The header also promises that a registration export returns its argument, and the present lines throw that result away. A binding generated from the header may rely on it. Comparing the returned pointer with the callback that was passed costs nothing, and it also shows that the pointer crosses the boundary intact. I do this only for the four callbacks that the host really supplies. Registering a null pointer or a dummy function for the other services would replace the engine's defaults and could change the run that follows.

The second gap is the time before start-up. The header gives definite answers for it: getmaxage returns 100, getgenstep returns 1000000, and getgenandage, setmaxage, updatemaxage and setstep return 0. A scripting host can easily ask these questions too early, for instance when it fills a settings form. I place the checks between the registrations and setpopulationsize, which is ahead of both createapplication and ga_startup, so there is no doubt about which state is being tested.

The order inside that group matters. The setters go first with small values, 2 for the ages and 5 for the step, and the getters follow. If a refused setter nevertheless left its value behind where the getter reads it, getmaxage would answer 2 and not 100, and the check would catch it. Asking the getters first would miss that. The getgenandage call passes two null pointers, because only its result is of interest while there is no engine.

The third gap is continuing a run. Today the host takes the generation and the age after ga_optimize, checks that the generation is above 0, and goes straight to ga_cleanup. The header describes ga_continue as the way to continue a run that has already asked its questions. That path matters to an interactive host, whose user raises the limit and presses on, and it runs in a library whose slave threads have already worked once.

For the continuation I derive the new maximum age from the age that the engine reports, by adding 3. If the first run ends with age 2, the new limit is 5, and getmaxage must return 5 after setmaxage. A fixed limit would depend on whether the engine stops exactly at the maximum or one step later. With a limit above the reported age, at least one further generation has to run, so I can require the later generation to be strictly greater than the earlier one, and the stop code to be KV_STOP_MAXAGE again.

I deliberately do not pin down the exact generation or age after the continuation. Both depend on when the random problem last improved, and a precise number would turn this check into a test of the search itself. What I do pin down is that ga_continue does not show the run parameters editor again, by comparing the editors count before and after the call. The header says that this export leaves out the readiness questions, so an extra editor would break that promise.

Finally, getgenandage is documented to skip null pointers, and the idle engine after the continued run is the right moment to test it. Asking for the age alone and for the generation alone must give the same values as asking for both, since no run is active in between. The checks that exist today keep their place and their conditions, and the opening comment has to describe the longer sequence. The shutdown calls still follow the last run, so ga_cleanup now also has to cope with an engine that has run twice.

@@ -4,7 +4,10 @@
  * its callbacks (no file service: the engine keeps the parameter file
  * itself, in a settings folder the host may write), starts the engine, makes
  * a random problem, runs it a few generations on slave threads (their
- * per-thread scratch is made then), shuts down and closes the library.
+ * per-thread scratch is made then), lets the run go on to a higher maximum
+ * age, shuts down and closes the library.  Before the first call it looks for
+ * the exports it needs and for the registration export of each host service;
+ * before start-up it compares the answers of the run exports with the header.
  *
  *   dlopen_host PATH-TO-LIBKORVEXA
  */
@@ -39,6 +42,25 @@
     return f;
 }
 
+/* Registers the callback F through the export REG, which returns F. */
+#define REGISTER(reg, f) check(LOOKUP(reg)(f) == (f), #reg " returns its argument")
+
+/* Looks for the registration export of each host service and for the other
+ * exports this host calls, so that a missing one is named and not called. */
+static void check_exports(void) {
+    static const char* const called[] = {
+        "setpopulationsize",    "setthreadconfig", "createapplication", "setnuberofgaparameters",
+        "setgaparameterstring", "ga_startup",      "initmainthread",    "randinstance",
+        "setmaxage",            "updatemaxage",    "getmaxage",         "setstep",
+        "getgenstep",           "ga_optimize",     "ga_continue",       "getgenandage",
+        "ga_cleanup",           "deleteapplication", "softwarename",
+    };
+    for (size_t i = 0; i < sizeof called / sizeof called[0]; ++i) lookup(called[i]);
+#define LOOK_FOR_REGISTRATION(slot, reg, ret, params, def) lookup(#reg);
+    KV_HOST_SERVICES(LOOK_FOR_REGISTRATION)
+#undef LOOK_FOR_REGISTRATION
+}
+
 static int lines;
 static int editors;
 static int unwritten; /* messages that a file could not be written */
@@ -64,6 +86,38 @@
     return 1;
 }
 
+/* The run exports while the engine is not started: the setters refuse, and
+ * the getters give their defaults whatever the setters were passed. */
+static void check_before_startup(void) {
+    check(LOOKUP(setmaxage)(2) == 0, "setmaxage is refused before start-up");
+    check(LOOKUP(updatemaxage)(2) == 0, "updatemaxage is refused before start-up");
+    check(LOOKUP(setstep)(5) == 0, "setstep is refused before start-up");
+    check(LOOKUP(getmaxage)() == 100, "the default maximum age before start-up");
+    check(LOOKUP(getgenstep)() == 1000000, "the default generational step before start-up");
+    check(LOOKUP(getgenandage)(NULL, NULL) == 0, "no generation and age before start-up");
+}
+
+/* A run that stopped at its maximum age with GENERATION and AGE goes on when
+ * the maximum is raised: it counts on and does not ask for parameters again. */
+static void check_continued_run(int32_t generation, uint32_t age) {
+    const uint32_t maxage = age + 3;
+    const int shown = editors;
+    check(LOOKUP(setmaxage)(maxage) != 0, "setmaxage between two runs");
+    check(LOOKUP(getmaxage)() == maxage, "getmaxage gives the raised maximum age");
+    check(LOOKUP(ga_continue)() == KV_STOP_MAXAGE, "ga_continue runs to the raised maximum age");
+    check(editors == shown, "ga_continue does not show the run parameters editor");
+
+    int32_t later = 0;
+    uint32_t laterage = 0;
+    check(LOOKUP(getgenandage)(&later, &laterage) == 1 && later > generation, "the generations count on");
+
+    /* Either pointer may be null; the other value is still given. */
+    int32_t onlygeneration = 0;
+    uint32_t onlyage = 0;
+    check(LOOKUP(getgenandage)(&onlygeneration, NULL) == 1 && onlygeneration == later, "the generation alone");
+    check(LOOKUP(getgenandage)(NULL, &onlyage) == 1 && onlyage == laterage, "the age alone");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s PATH-TO-LIBKORVEXA\n", argv[0]);
@@ -75,6 +129,9 @@
         return 1;
     }
 
+    check_exports();
+    if (failures) return 1;
+
     /* A settings folder of its own that it may write. */
     char settings[] = "/tmp/kv_dlopen_host_XXXXXX";
     char folder[64], paramfile[96];
@@ -84,11 +141,13 @@
     check(mkdir(folder, 0700) == 0, "the settings folder");
     setenv("XDG_CONFIG_HOME", settings, 1);
 
-    LOOKUP(settxtwritefunc)(on_txtwrite);
-    LOOKUP(setmsgfunc)(on_msg);
-    LOOKUP(setynfunc)(on_yn);
-    LOOKUP(setparameditfunc)(on_paramedit);
+    REGISTER(settxtwritefunc, on_txtwrite);
+    REGISTER(setmsgfunc, on_msg);
+    REGISTER(setynfunc, on_yn);
+    REGISTER(setparameditfunc, on_paramedit);
     if (failures) return 1;
+
+    check_before_startup();
 
     check(LOOKUP(setpopulationsize)(6) == 6, "setpopulationsize");
     /* Slave threads: their scratch is made on the threads the engine starts. */
@@ -111,6 +170,7 @@
     int32_t generation = 0;
     uint32_t age = 0;
     check(LOOKUP(getgenandage)(&generation, &age) == 1 && generation > 0, "generations ran");
+    check_continued_run(generation, age);
 
     LOOKUP(ga_cleanup)();
     LOOKUP(deleteapplication)();
